The six operations here that open a session of their own each manage it by hand: reading the MSID, changing the SID password, both activations and both reverts. Every early return has to remember to end the session, and the activations and reverts also spell out the same parameter-list framing token by token. One forgotten call would leave a session open on the drive.

Make ending the session automatic on every way out of these operations, and keep the method-call framing in one place. What goes to the drive, the returned codes and the log output must stay exactly as they are.

Six functions open a session with `tcgNewSession`: `getDefaultPassword`, `setSIDPassword`, `activateLockingSP`, `activateLockingSP_SUM`, `revertTPer` and `revertLockingSP`. Between them they contain eleven calls to `tcgEndSession`. Five of those calls sit directly before an early return, where nothing but the author's attention makes sure that they are there. `revertLockingSP` alone has three, for a failed start, a failed RevertSP and success.

Nothing is leaking today, because each of those paths does end its session. The weakness is that this correctness is repeated rather than guaranteed. The functions also follow two styles. `activateLockingSP` and `revertTPer` chain on `rc == 0` and fall through to one shared end, while the other four return early and clean up on each exit. Someone who adds a step has to notice which style the function uses and then repeat the matching cleanup.

The second repetition is the method call itself. Four functions create a `TcgCommand`, reset it with an invoker and a method, add `STARTLIST`, possibly add one named parameter, add `ENDLIST`, and pass the result to `sendMethod`. The named parameter is always `kParameter060000`. Only its value differs: a list with one range UID for Activate, and `UINT_01` for RevertSP. The frames are therefore two variants of one shape, yet they are written out four times.

I want a small class, local to this file, that represents the session of one operation. Its constructor creates the session, turns password hashing off when asked, and starts the session. `status()` returns the code of that start, and the destructor ends the session. An early return then needs no cleanup statement, so there is nothing left to forget on those paths. The copy operations are deleted, because two objects ending the same session would make no sense.

The destructor alone is not enough, because each function writes its "Exiting" trace after the session has been ended. If I relied on scope exit everywhere, any End of Session exchange would move behind that trace, and the debug output would change order. I therefore also provide an explicit `end()` and call it where the normal path ends the session today. The destructor calls `end()` again, which only resets an already empty `activeSession` and does nothing more.

The obvious alternative is a helper that starts the session and ends it itself when the start fails. That removes some of the cleanup, but it gets the order of events wrong. `getDefaultPassword` and `activateLockingSP_SUM` log their own error before they end the failed session, and such a helper would end it first. It would also do nothing for `revertLockingSP`, whose second early return comes after a successful start. A scoped object covers both cases and keeps the error line ahead of the cleanup.

I also considered passing the work to a function template as a lambda. That guarantees the cleanup too, but the caller would need to learn whether the start or the work failed, since some functions skip the exit trace only after a failed start. It would also put every function body inside a closure and indent it one level deeper. With the scoped object, the control flow stays in its present form and remains easy to compare with the sequence of messages the drive receives.

For the framing, `callMethod` takes the place of `sendMethod`. It receives the invoker, the method and an optional encoded value. An empty value means an empty parameter list, and anything else becomes the value of `kParameter060000`. An empty vector is a safe marker here, because a named parameter always needs at least one token as its value. The completion check stays as it is, so a frame that fails to complete is still not sent and its code is still returned.

RevertSP shows that the bytes do not change. With `keep` set to 1, the present code appends `STARTNAME`, the four bytes 83 06 00 00, `UINT_01` and `ENDNAME` between the list tokens, which gives F0 F2 83 06 00 00 01 F3 F1. The new call passes a one-byte vector holding `UINT_01`, and `callMethod` wraps it in the same tokens in the same order. With `keep` set to 0 the vector is empty, and both forms produce F0 F1.

The single-user Activate needs slightly more care, because its value is itself a list. For range 1, the present code adds `STARTLIST`, the range's UID token and `ENDLIST` as three separate appends. I build the same sequence as one vector and append it once. This relies on the vector overload of `addToken`, which takes already encoded tokens as given and allows more than one. The vector is built after `checkSingleUserRange` and before the session opens, so an unusable range still opens nothing.

A failed start is the other case worth tracing. Suppose `startSession` returns 1 in `setSIDPassword`. Today the function calls `tcgEndSession` and returns 1 without an exit trace. Afterwards `status()` is 1, the function returns 1, and the destructor ends the session, again without the trace. In `activateLockingSP` the same code still skips both the state check and the Activate, and still reaches the exit trace before it is returned. The return value is a plain `uint8_t`, so the destructor cannot alter it.

The reverts have one extra requirement, because the drive ends the session itself once the method succeeds. `expectAbort` therefore has to be called after the successful call and before the session is destroyed. I forward it through the new class, and both functions call it at the same point as now. A failed Revert or RevertSP never reaches it, so in that case the session is still ended in the normal way.

The clear-password choice has to be made before the start, so it becomes a constructor argument that defaults to hashing. `setSIDPassword` passes `hasholdpwd != 0`, and `revertTPer` passes `!PSID`, which match the present conditions for calling `dontHashPwd`. None of the public signatures change. The command-line tool returns the results of several of these operations directly, so the codes must stay the same as well, and they do.

Tests should pin the exchanges rather than the new class. For each of the six operations, a test should make the session start fail and check the returned code and that `activeSession` is empty afterwards. It should do the same for a RevertSP that the drive rejects, where an End of Session is expected, and for one that succeeds, where none is. Comparing the parameter bytes for `keep` 0 and 1 and for a single-user Activate on range 1 would guard the shared framing.

@@ -17,9 +17,46 @@
 // The single-user selection list of Activate and the keep-data parameter of RevertSP.
 const TcgBytes kParameter060000 = {0x83, 0x06, 0x00, 0x00};
 
-// Completes the command's frame and sends it on the device's active session, leaving the reply in
-// lastResponse. A frame that fails to complete is never sent, and its code is returned.
-uint8_t sendMethod(TcgDev& dev, TcgCommand& cmd) {
+// The session of one operation: started on construction, and ended by end() or, at the latest, on
+// leaving the scope. status() is the result of the start.
+class OperationSession {
+public:
+    // With hashPassword false the password is sent as clear bytes.
+    OperationSession(TcgDev& dev, OPAL_UID sp, const char* password, OPAL_UID authority,
+                     bool hashPassword = true)
+        : dev_(dev) {
+        TcgSession& session = tcgNewSession(dev_);
+        if (!hashPassword) session.dontHashPwd();
+        status_ = session.startSession(sp, password, authority);
+    }
+    ~OperationSession() { end(); }
+    OperationSession(const OperationSession&) = delete;
+    OperationSession& operator=(const OperationSession&) = delete;
+
+    uint8_t status() const { return status_; }
+    // The drive ends the session itself. To be called before end().
+    void expectAbort() { dev_.activeSession->expectAbort(); }
+    void end() { tcgEndSession(dev_); }
+
+private:
+    TcgDev& dev_;
+    uint8_t status_ = 0;
+};
+
+// Calls `method` of `invoker` on the device's active session, leaving the reply in lastResponse.
+// The parameter list is empty, or holds kParameter060000 with the encoded `value` when one is given.
+// A frame that fails to complete is never sent, and its code is returned.
+uint8_t callMethod(TcgDev& dev, OPAL_UID invoker, OPAL_METHOD method, const TcgBytes& value = {}) {
+    TcgCommand cmd;
+    cmd.reset(invoker, method);
+    cmd.addToken(STARTLIST);
+    if (!value.empty()) {
+        cmd.addToken(STARTNAME);
+        cmd.addToken(kParameter060000);
+        cmd.addToken(value);
+        cmd.addToken(ENDNAME);
+    }
+    cmd.addToken(ENDLIST);
     uint8_t rc = uint8_t(cmd.complete(1));
     if (rc == 0) rc = dev.activeSession->sendCommand(cmd, dev.lastResponse);
     return rc;
@@ -38,17 +75,16 @@
 
 uint8_t TcgDevOpal::getDefaultPassword() {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::getDefaultPassword()";
-    TcgSession& session = tcgNewSession(*this);
     // An unauthenticated session: no password, and the OPAL_UID_HEXFF authority.
-    uint8_t rc = session.startSession(OPAL_ADMINSP_UID, nullptr, OPAL_UID_HEXFF);
+    OperationSession session(*this, OPAL_ADMINSP_UID, nullptr, OPAL_UID_HEXFF);
+    uint8_t rc = session.status();
     if (rc != 0) {
         TCGLOG(TCG_ERR) << "Unable to start Unauthenticated session " << deviceName;
-        tcgEndSession(*this);
         return rc;
     }
     // Reads column 3 of the MSID C_PIN row. The PIN text is then expected at reply token 4.
     rc = getTable(tcgUidToken(OPAL_C_PIN_MSID), 3, 3);
-    tcgEndSession(*this);
+    session.end();
     // Succeeds only when the Get succeeded and token 4 holds a string. Otherwise a successful Get
     // still becomes kTcgBadReply.
     if (rc == 0 && !msidOf(lastResponse, 4)) rc = kTcgBadReply;
@@ -72,14 +108,10 @@
 uint8_t TcgDevOpal::setSIDPassword(const char* oldpassword, const char* newpassword,
                                    uint8_t hasholdpwd, uint8_t hashnewpwd) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::setSIDPassword()";
-    TcgSession& session = tcgNewSession(*this);
     // With hasholdpwd 0 the old password is sent as clear bytes, which is how the MSID is offered.
-    if (!hasholdpwd) session.dontHashPwd();
-    uint8_t rc = session.startSession(OPAL_ADMINSP_UID, oldpassword, OPAL_SID_UID);
-    if (rc != 0) {
-        tcgEndSession(*this);
-        return rc;
-    }
+    OperationSession session(*this, OPAL_ADMINSP_UID, oldpassword, OPAL_SID_UID, hasholdpwd != 0);
+    uint8_t rc = session.status();
+    if (rc != 0) return rc;
     TcgBytes credential;
     // The new credential is either derived for this drive or sent as clear bytes. It is then
     // written to column 3 of the SID C_PIN row.
@@ -95,7 +127,7 @@
         TCGLOG(TCG_ERR) << "Unable to set new SID password ";
     }
     // The session is ended on success and on failure alike.
-    tcgEndSession(*this);
+    session.end();
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::setSIDPassword()";
     return rc;
 }
@@ -141,20 +173,16 @@
 
 uint8_t TcgDevOpal::activateLockingSP(const char* password) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::activateLockingSP()";
-    TcgSession& session = tcgNewSession(*this);
-    uint8_t rc = session.startSession(OPAL_ADMINSP_UID, password, OPAL_SID_UID);
+    OperationSession session(*this, OPAL_ADMINSP_UID, password, OPAL_SID_UID);
+    uint8_t rc = session.status();
     // A failed session start or state check skips the Activate, but the session is still ended
     // below.
     if (rc == 0) rc = checkLockingSpInactive();
     if (rc == 0) {
-        TcgCommand cmd;
-        cmd.reset(OPAL_LOCKINGSP_UID, ACTIVATE);
-        cmd.addToken(STARTLIST);
-        cmd.addToken(ENDLIST);
-        rc = sendMethod(*this, cmd);
+        rc = callMethod(*this, OPAL_LOCKINGSP_UID, ACTIVATE);
         if (rc == 0) TCGLOG(TCG_INFO) << "Locking SP Activate Complete";
     }
-    tcgEndSession(*this);
+    session.end();
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::activatLockingSP()";
     return rc;
 }
@@ -165,33 +193,25 @@
     uint8_t rc = checkSingleUserRange(lockingrange);
     if (rc != 0) return rc;
     const TcgBytes range = tcgOpalRangeUid(lockingrange);
-    TcgSession& session = tcgNewSession(*this);
-    rc = session.startSession(OPAL_ADMINSP_UID, password, OPAL_SID_UID);
+    // The value of the single named parameter: a list holding the one range's UID.
+    TcgBytes selection = {STARTLIST};
+    selection.insert(selection.end(), range.begin(), range.end());
+    selection.push_back(ENDLIST);
+    OperationSession session(*this, OPAL_ADMINSP_UID, password, OPAL_SID_UID);
+    rc = session.status();
     if (rc != 0) {
         TCGLOG(TCG_ERR) << "session->start failed with code " << int(rc);
-        tcgEndSession(*this);
         return rc;
     }
     rc = checkLockingSpInactive();
     if (rc == 0) {
-        TcgCommand cmd;
-        cmd.reset(OPAL_LOCKINGSP_UID, ACTIVATE);
-        cmd.addToken(STARTLIST);
-        // A single named parameter. Its value is a list holding the one range's UID.
-        cmd.addToken(STARTNAME);
-        cmd.addToken(kParameter060000);
-        cmd.addToken(STARTLIST);
-        cmd.addToken(range);
-        cmd.addToken(ENDLIST);
-        cmd.addToken(ENDNAME);
-        cmd.addToken(ENDLIST);
-        rc = sendMethod(*this, cmd);
+        rc = callMethod(*this, OPAL_LOCKINGSP_UID, ACTIVATE, selection);
         // The user number is the range plus one, so range 0 is reported as User1.
         if (rc == 0)
             TCGLOG(TCG_INFO) << "Locking SP Activate Complete for single User"
                              << int(lockingrange) + 1 << " on locking range " << int(lockingrange);
     }
-    tcgEndSession(*this);
+    session.end();
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::activateLockingSP_SUM()";
     return rc;
 }
@@ -199,18 +219,13 @@
 uint8_t TcgDevOpal::revertTPer(const char* password, uint8_t PSID, uint8_t AdminSP) {
     // AdminSP is a uint8_t, so it is printed as an unsigned number rather than as a character.
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::revertTPer() " << AdminSP;
-    TcgSession& session = tcgNewSession(*this);
     // A PSID is sent as clear bytes and authenticates as the PSID authority. Otherwise the SID
     // password is hashed as usual.
-    if (PSID) session.dontHashPwd();
-    uint8_t rc =
-        session.startSession(OPAL_ADMINSP_UID, password, PSID ? OPAL_PSID_UID : OPAL_SID_UID);
+    OperationSession session(*this, OPAL_ADMINSP_UID, password,
+                             PSID ? OPAL_PSID_UID : OPAL_SID_UID, !PSID);
+    uint8_t rc = session.status();
     if (rc == 0) {
-        TcgCommand cmd;
-        cmd.reset(OPAL_ADMINSP_UID, REVERT);
-        cmd.addToken(STARTLIST);
-        cmd.addToken(ENDLIST);
-        rc = sendMethod(*this, cmd);
+        rc = callMethod(*this, OPAL_ADMINSP_UID, REVERT);
         if (rc == 0) {
             // The drive ended the session itself; a failed Revert leaves it to us.
             session.expectAbort();
@@ -219,43 +234,29 @@
             TCGLOG(TCG_ERR) << "revertTPer Failed ";
         }
     }
-    tcgEndSession(*this);
+    session.end();
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::revertTPer()";
     return rc;
 }
 
 uint8_t TcgDevOpal::revertLockingSP(const char* password, uint8_t keep) {
     TCGLOG(TCG_DBG1) << "Entering TcgDevOpal::revertLockingSP() keep = " << keep;
-    TcgSession& session = tcgNewSession(*this);
     // Authenticates as Admin1 on the Locking SP itself rather than on the Admin SP.
-    uint8_t rc = session.startSession(OPAL_LOCKINGSP_UID, password, OPAL_ADMIN1_UID);
-    if (rc != 0) {
-        tcgEndSession(*this);
-        return rc;
-    }
-    TcgCommand cmd;
-    cmd.reset(OPAL_THISSP_UID, REVERTSP);
-    cmd.addToken(STARTLIST);
+    OperationSession session(*this, OPAL_LOCKINGSP_UID, password, OPAL_ADMIN1_UID);
+    uint8_t rc = session.status();
+    if (rc != 0) return rc;
     // With keep set, the named parameter carries UINT_01. Without it, the parameter list is sent
     // empty.
-    if (keep) {
-        cmd.addToken(STARTNAME);
-        cmd.addToken(kParameter060000);
-        cmd.addToken(UINT_01);
-        cmd.addToken(ENDNAME);
-    }
-    cmd.addToken(ENDLIST);
-    rc = sendMethod(*this, cmd);
+    rc = callMethod(*this, OPAL_THISSP_UID, REVERTSP, keep ? TcgBytes{UINT_01} : TcgBytes{});
     if (rc != 0) {
         TCGLOG(TCG_ERR) << "Command failed";
-        tcgEndSession(*this);
         return rc;
     }
     TCGLOG(TCG_INFO) << "Revert LockingSP complete";
     // Called only after a successful RevertSP, before the session is ended. After a failure the
     // session is ended normally.
     session.expectAbort();
-    tcgEndSession(*this);
+    session.end();
     TCGLOG(TCG_DBG1) << "Exiting TcgDevOpal::revertLockingSP()";
     return 0;
 }
